When one of the capture settings tests fails, it says too little. Several checks dereference an exposure time, f-number or ISO without first making sure that it is there, so a missing value means undefined behaviour instead of a readable failure. The check on relative file names runs in a child process and reports just an exit code, which tells neither which file was misread nor why the tag copy failed. A failing check should name the settings it found, with missing ones marked, and the child should explain its failures on standard error. The exit codes and expected values stay as they are.

`CaptureSettings` holds three `std::optional<double>` members, and the tests read them with `*`. In the first parser test, `full` comes straight from `parseCaptureSettingsLine` and its exposure time is dereferenced on the next line. If the parser ever loses a column, that is undefined behaviour: the check may compare a garbage value, or a hardened standard library may abort the whole test program. Either way, the reader does not learn that a value was missing, which is exactly the failure these tests exist to catch.

The same pattern appears in the check for an hour and a microsecond, and in the test that reads several files. The camera raw test is halfway there: it asserts `read[0].exposureTime`, but then dereferences `read[0].iso` without asking, and it indexes `read[0]` without checking that the vector has an element. If `exiftool` returns an exposure time of 0.004 and no ISO, the present assertion passes and the ISO line dereferences an empty optional. With an assertion on both values, the test stops there and prints "exposure time 0.004", the f-number that was found, and "ISO -".

The child process has a different problem. `readRelativeNames` folds the results for every name into one `allRead` flag, keeps only the `end` of the `copyMetadata` outcome, and compares the tag output without keeping what it was. Suppose " 3.jpg" yields an exposure time of 0.004 and an f-number of 5.6 but no ISO. Today the flag turns false and status 3 is all that remains. With the new lines, standard error also carries `" 3.jpg" read as exposure time 0.004, f-number 5.6, ISO -`, which points at the name with the leading blank at once.

One small function, `inWords`, serves both needs. It writes the three values with their names and puts "-" for a missing one, the same sign that `exiftool` uses in its table output. I set the stream's precision to 15 digits because the child compares with `==`. At the default six digits, a near miss could print as 0.004 and make the message look wrong.

For the optionals I prefer `ASSERT_TRUE` ahead of the dereference to `value_or` with a substitute number. A substitute would avoid the undefined behaviour, but the failure would then show a number that nobody read, and the reader would have to know that it stands for a missing value. The assertion does end the test at the first incomplete settings, so later comparisons in that test do not run. That is acceptable, since the message already shows the values found, and the `EXPECT_DOUBLE_EQ` comparisons next to the new assertions remain. In the test with several files, `read[4]` is asked only for its exposure time, because I do not want to demand tags that the test probably does not compare.

In the child, gtest assertions are a poor fit, because the parent judges it by its exit status. `EXPECT_EXIT` captures the child's standard error and prints it when the status is not the expected one, and its pattern here is empty, so extra output cannot make a passing run fail. `std::cerr` is also the right stream because it is flushed after each write, while this process ends without running its destructors and would lose buffered output.

The loop has to run by index now, since the message needs the name beside the settings. I bound it by both vectors, so a result of the wrong size is reported with both counts and cannot lead to an access past the end of `names`. `TagCopyOutcome` already has a `reason`, which its header describes as saying why a copy failed, so I keep the whole outcome and print that. The tag output must be read before the folder is removed, so it goes into a local string that serves both the comparison and the message.

The conditions behind codes 3, 4 and 5 do not change, and the comment above the function gains a sentence about standard error. These are tests themselves, so what needs pinning down is that they pass as before on good input. The messages can be checked by hand, by altering an expected value temporarily.

@@ -11,13 +11,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 using namespace tl;
 
 namespace {
 
+// The settings as a failed check prints them, "-" for a missing value.
+std::string inWords(const CaptureSettings& settings) {
+    std::ostringstream words;
+    words.precision(15);  // a near miss must not look like the expected value
+    const auto add = [&words](const char* name, const std::optional<double>& value) {
+        words << name;
+        if (value) words << *value;
+        else words << "-";
+    };
+    add("exposure time ", settings.exposureTime);
+    add(", f-number ", settings.fNumber);
+    add(", ISO ", settings.iso);
+    return words.str();
+}
+
 TEST(CaptureSettingsLineTest, TabSeparatedValuesWithDashesForMissingTags) {
     const CaptureSettings full = parseCaptureSettingsLine("0.004\t7.6\t0 200");
+    ASSERT_TRUE(full.exposureTime && full.fNumber && full.iso) << inWords(full);
     EXPECT_DOUBLE_EQ(*full.exposureTime, 0.004);
     EXPECT_DOUBLE_EQ(*full.fNumber, 7.6);
     EXPECT_DOUBLE_EQ(*full.iso, 200);
@@ -37,8 +56,12 @@
     }
     EXPECT_FALSE(parseCaptureSettingsLine("3600.5\t4\t100").exposureTime);
     EXPECT_FALSE(parseCaptureSettingsLine("1e-7\t4\t100").exposureTime);
-    EXPECT_DOUBLE_EQ(*parseCaptureSettingsLine("3600\t4\t100").exposureTime, 3600);
-    EXPECT_DOUBLE_EQ(*parseCaptureSettingsLine("1e-6\t4\t100").exposureTime, 1e-6);
+    const CaptureSettings hour = parseCaptureSettingsLine("3600\t4\t100");
+    ASSERT_TRUE(hour.exposureTime) << inWords(hour);
+    EXPECT_DOUBLE_EQ(*hour.exposureTime, 3600);
+    const CaptureSettings microsecond = parseCaptureSettingsLine("1e-6\t4\t100");
+    ASSERT_TRUE(microsecond.exposureTime) << inWords(microsecond);
+    EXPECT_DOUBLE_EQ(*microsecond.exposureTime, 1e-6);
 }
 
 // Real files through the real exiftool: photographs of a camera, a file tagged here,
@@ -59,6 +82,9 @@
             .collect();
     ASSERT_EQ(read.size(), 5u);
     EXPECT_FALSE(read[0].exposureTime);
+    ASSERT_TRUE(read[1].exposureTime && read[1].fNumber && read[1].iso) << inWords(read[1]);
+    ASSERT_TRUE(read[2].exposureTime && read[2].fNumber && read[2].iso) << inWords(read[2]);
+    ASSERT_TRUE(read[4].exposureTime) << inWords(read[4]);
     EXPECT_DOUBLE_EQ(*read[1].exposureTime, 4);
     EXPECT_DOUBLE_EQ(*read[1].fNumber, 2.8);
     EXPECT_DOUBLE_EQ(*read[1].iso, 50);
@@ -72,7 +98,8 @@
 TEST(ReadCaptureSettingsTest, CameraRawFilesAreReadToo) {
     TL_REQUIRE_TEST_DATA("raw/RAW_NIKON_D1.NEF");
     const std::vector<CaptureSettings> read = PendingCaptureSettings({testDataPath("raw/RAW_NIKON_D1.NEF")}).collect();
-    ASSERT_TRUE(read[0].exposureTime);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0].exposureTime && read[0].iso) << inWords(read[0]);
     EXPECT_DOUBLE_EQ(*read[0].exposureTime, 0.004);
     EXPECT_DOUBLE_EQ(*read[0].iso, 200);
 }
@@ -84,17 +111,26 @@
 // process and its exiftool share: the check runs in a fresh process (a death test) that
 // goes into the folder before its exiftool starts. Exit code 0: every file's settings
 // were read (else 3), the copy says so (else 4) and the copy holds the tags (else 5).
+// Standard error, which a failed death test prints, tells what was found instead.
 void readRelativeNames(const std::string& folder, const std::vector<std::string>& names) {
     std::filesystem::current_path(folder);
     const std::vector<CaptureSettings> read = PendingCaptureSettings(names).collect();
     bool allRead = read.size() == names.size();
-    for (const CaptureSettings& settings : read)
-        allRead = allRead && settings.exposureTime && *settings.exposureTime == 0.004 && settings.iso &&
-                  *settings.iso == 400;
-    const bool copied = copyMetadata("#1.jpg", "#copy.jpg", "Tessaline").end == TagCopyOutcome::End::copied;
+    if (!allRead) std::cerr << read.size() << " settings for " << names.size() << " files\n";
+    for (std::size_t i = 0; i < read.size() && i < names.size(); ++i) {
+        const CaptureSettings& settings = read[i];
+        if (settings.exposureTime && *settings.exposureTime == 0.004 && settings.iso && *settings.iso == 400) continue;
+        std::cerr << "\"" << names[i] << "\" read as " << inWords(settings) << "\n";
+        allRead = false;
+    }
+    const TagCopyOutcome copy = copyMetadata("#1.jpg", "#copy.jpg", "Tessaline");
+    const bool copied = copy.end == TagCopyOutcome::End::copied;
+    if (!copied) std::cerr << "tags not copied: " << copy.reason << "\n";
     const std::string tags = folder + "/tags.txt";
-    const bool tagged = runProgram("/usr/bin/exiftool", {"-T", "-Make", "-Firmware", "./#copy.jpg"}, tags) == 0 &&
-                        readFile(tags) == "Relative Optics\tTessaline\n";
+    const int status = runProgram("/usr/bin/exiftool", {"-T", "-Make", "-Firmware", "./#copy.jpg"}, tags);
+    const std::string found = readFile(tags);
+    const bool tagged = status == 0 && found == "Relative Optics\tTessaline\n";
+    if (!tagged) std::cerr << "exiftool ended with " << status << ", tags of the copy: " << found << "\n";
     // This process ends without its destructors: the folder it made goes here.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
